When a check in the random swipe games fails, the message gives the game, the step and one untitled board picture. It does not say what the step did or what the board looked like afterwards. A mismatch with the plain model is worst, because the two boards are not printed readably.

A failing step should name its action, with the cell for a bomb and the direction for a swipe. The sum and score checks should also show the resulting board, and a model mismatch should list the differing cells. That way a failure can be understood from the log alone. What is checked stays the same.

The step loop of the swipe games builds one string, `where`, before it does anything. It holds the game number, the step number and `play.board().pictureText()`. Every check in the step that carries context streams that same string, so a failure shows the board as it was before the action. The picture has no title, though, and a reader can easily take it for the board that failed.

The larger gap is the action. It comes from `rng() % 100`, and the bombed cell and the swipe direction come from further draws. None of these values reaches `where`. If the score check after a swipe fails, the log shows two numbers and a board but not the direction, so the reader has to replay the generator or add a print to learn which way the tiles went.

The comparison with the model, `ASSERT_EQ(moved, model)`, is the least helpful one. Both sides are `TowGrid` values, and `TowGrid.h` declares no stream operator for them, so GoogleTest probably falls back to dumping raw bytes. That is close to useless for finding a wrong tile. `ASSERT_EQ(touch.direction, d)` has a milder form of the same problem, because it compares two values of an enum class that print as numbers or bytes.

Take a 4 x 4 board whose top row is `2 2 4 .`, and a swipe to the left. The model joins the two 2s, which gives `4 4 . .` and a score of 4. Suppose the game joined them too but left a hole, giving `4 . 4 .`. The score check passes and the board check fails. Today the message holds the two unreadable operands and the picture from before the swipe. With the new text it also says `action: swipe` with the name of the direction, then that at column 1 row 3 the game has 0 and the model 4, and that at column 2 row 3 the game has 4 and the model 0.

I make `where` a plain `std::string` that each branch extends as soon as it knows what it is about to do. The rearrange and undo branches append a fixed phrase. The bomb branch appends the cell and the value that stands there, and the swipe branch appends `merge::directionName(d)`. In the bomb and swipe branches the text goes in after the draws that decide it and before the touch is sent, so every check on that touch carries it. The undo phrase says "undo press", because the press may be refused and then nothing is undone.

For the mismatch I list the differing cells instead of printing a second picture. The values in a picture are separated by blanks, so on a 6 x 6 board with numbers of different lengths the columns need not line up, and comparing two pictures by eye is slow. I also considered giving `TowGrid` a printer that GoogleTest would find. It would have to live in the `merge` namespace, where it could clash with one in another test file, and it would still leave the comparison to the reader. The check itself remains `ASSERT_EQ(moved, model)`, so its strength does not change.

One detail of that check needs a word in the message. `moved` is a copy of the game's board from which the spawned tile has been taken out, so the listed values can differ from the live board at the spawn cell. The heading of the list therefore says that the spawned tile is left out. The check that the spawn landed on a cell the model leaves empty now names that cell, and the game-over check names the direction that still moves a tile.

The two checks at the end of a step concern the state after the action, so I append the resulting board to `where` just before them. The sum check also prints `spawned` and `bombed` separately, because the expected value alone hides which count is off. With 40 spawned, 4 bombed and a tile sum of 38, the present message shows 38 against 36. The new one adds the 40, the 4 and the board whose tiles add up to 38.

The cost is a second picture and a few short appends per step. The loop already builds one picture per step whether or not anything fails, so I accept that in exchange for simple code. `differences` is different: it sits in the streamed part of the assertion and runs only on a failure. None of the new text draws from `rng`, so the seeded games play out exactly as they do now.

The first-tile check gets the game number too, since it runs before `where` exists and has no message at all today. These texts need no test of their own. What matters is that the conditions and expected values remain as they are. The quickest confirmation is to break `modelMove` by hand for a moment and read the resulting failure.

@@ -74,6 +74,27 @@
     return {mid, mid};
 }
 
+// The parts of the failure messages: a cell, a board under a title that
+// tells which one it is, and the cells where two boards differ.
+std::string cellText(merge::TowCell cell) {
+    return "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+}
+
+std::string titled(const std::string& title, const merge::TowGrid& grid) {
+    return title + ":\n" + grid.pictureText() + "\n";
+}
+
+std::string differences(const merge::TowGrid& game, const merge::TowGrid& model) {
+    std::string text;
+    for (int i = 0; i < model.cellCount(); ++i) {
+        const merge::TowCell cell = model.cellAt(i);
+        if (game.at(cell) == model.at(cell)) continue;
+        text += cellText(cell) + ": the game has " + std::to_string(game.at(cell)) + ", the model " +
+                std::to_string(model.at(cell)) + "\n";
+    }
+    return text;
+}
+
 class TowRandomGames : public ::testing::TestWithParam<int> {};
 
 TEST_P(TowRandomGames, KeepTheirSumsScoresAndEnds) {
@@ -85,17 +106,20 @@
     for (int game = 0; game < 20; ++game) {
         merge::TowPlay play(side, kSide, merge::TowProps(10, 10, 10));
         const auto first = play.start(pick, draw);
-        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(first.has_value()) << "game " << game << ": no first tile";
         int spawned = first->value;
         int bombed = 0;
         int score = 0;
         for (int step = 0; step < 10000 && !play.isEnded(); ++step) {
             const int action = static_cast<int>(rng() % 100);
-            const std::string where = "game " + std::to_string(game) + " step " + std::to_string(step) + "\n" +
-                                      play.board().pictureText();
+            // Each branch adds what it does.
+            std::string where = "game " + std::to_string(game) + " step " + std::to_string(step) + "\n" +
+                                titled("before the step", play.board()) + "action: ";
             if (action < 3) {
+                where += "rearrange\n";
                 play.reorder(draw, [] {});
             } else if (action < 6) {
+                where += "undo press\n";
                 if (play.props().pressUndo(play.undoWouldChange()) == merge::Press::Used) {
                     play.undo();
                     // The sum goes back with the board; so do the counts.
@@ -105,6 +129,7 @@
                 if (play.props().pressBomb() != merge::Press::Used) continue;  // none left
                 const merge::TowCell cell = play.board().cellAt(static_cast<int>(rng() % (side * side)));
                 const int value = play.board().at(cell);
+                where += "bomb on " + cellText(cell) + ", value " + std::to_string(value) + "\n";
                 const merge::TowPlay::Touch touch = play.touchEnded(centre(side, cell), centre(side, cell), pick, draw);
                 ASSERT_TRUE(touch.bombed) << where;
                 ASSERT_EQ(touch.boom.hit, value != 0) << where;
@@ -118,29 +143,36 @@
                 const int modelScore = modelMove(model, d);
                 const bool movable = play.board().canMove(d);
                 const auto points = swipe(d);
+                where += std::string("swipe ") + merge::directionName(d) + "\n";
                 const merge::TowPlay::Touch touch = play.touchEnded(points.first, points.second, pick, draw);
                 ASSERT_TRUE(touch.swiped) << where;
-                ASSERT_EQ(touch.direction, d) << where;
+                ASSERT_EQ(touch.direction, d) << "taken as " << merge::directionName(touch.direction) << "\n" << where;
                 ASSERT_EQ(touch.move.score, modelScore) << where;
                 ASSERT_EQ(touch.move.result != merge::MoveResult::kNothing, movable) << where;
                 score += modelScore;
                 merge::TowGrid moved = play.board();
                 if (touch.spawn) {
-                    ASSERT_EQ(model.at(touch.spawn->cell), 0) << where;
+                    ASSERT_EQ(model.at(touch.spawn->cell), 0)
+                        << "spawned on " << cellText(touch.spawn->cell) << "\n" << where;
                     moved.set(touch.spawn->cell, 0);
                     spawned += touch.spawn->value;
                 }
-                ASSERT_EQ(moved, model) << where;
+                ASSERT_EQ(moved, model) << where << "cells unlike the model's, the spawned tile left out:\n"
+                                        << differences(moved, model);
                 if (touch.gameOver) {
                     ASSERT_EQ(play.board().emptyCount(), 0) << where;
-                    for (Direction other : kDirections) ASSERT_FALSE(play.board().canMove(other)) << where;
+                    for (Direction other : kDirections)
+                        ASSERT_FALSE(play.board().canMove(other))
+                            << merge::directionName(other) << " still moves a tile\n" << where;
                 } else if (!movable) {
                     bool anyMove = false;
                     for (Direction other : kDirections) anyMove = anyMove || play.board().canMove(other);
                     ASSERT_TRUE(anyMove) << "a game ends when no move is left\n" << where;
                 }
             }
-            ASSERT_EQ(play.board().tileSum(), spawned - bombed) << where;
+            where += titled("after the step", play.board());
+            ASSERT_EQ(play.board().tileSum(), spawned - bombed)
+                << "spawned " << spawned << ", bombed " << bombed << "\n" << where;
             ASSERT_EQ(play.getScore(), score) << where;
         }
         ended += play.isEnded();
